RangeWorker::CutTail promises -1 when the worker is not running, but the tests do not check that for a worker that stalled, is still idle, or was canceled before it started. Cover those cases, so a refused cut leaves the range whole.

CutTail hands the missing end of a range to a new worker, and its contract gives two reasons for answering -1: the worker is not running, or fewer than keep + 1 bytes are missing. The stall test stops at the byte counters and the elapsed time. The test of a worker canceled before Start checks finished(), state(), undownloaded() and the journal. Neither asks for a cut, so a CutTail that shortened a dead or unstarted range would pass both. That would matter because a tail given away by a worker that is not running could be fetched twice, or lost from the range that has to be retried.

These two tests suit the check because their workers still have bytes missing. On a worker that had received its whole range, -1 would follow from the byte count alone and would say nothing about the state. After the stall, 300000 of 1048576 bytes have arrived, so 748576 are missing, and both CutTail(0) and CutTail(1000) would be legal on a running worker. The unstarted worker covers 0 to 999, so all 1000 bytes are missing, and keeping 0 or 500 of them is equally within bounds. In each case only the state can explain the refusal.

The return value alone is not enough, because a cut could answer -1 and still move the end. I therefore also check range_end(): it must stay 1048575 after the stall and 999 on the unstarted worker. The stalled worker's undownloaded() must be 748576 both before and after the refused cuts. For the canceled worker, the existing expectation of 1000 undownloaded bytes then runs after the refused cut and serves the same purpose.

I leave the value of old_end unchecked, since the contract only says that it gets the end before a cut and does not say what a refusal does with it. The idle checks have to come before Cancel, because afterwards the state is kRangeCanceled. None of this needs another transfer or another wait, and the expectation of an empty journal still holds for the unstarted worker.

@@ -179,6 +179,14 @@
   EXPECT_EQ(worker->saved(), 300000);
   // Under 8 s shows that the worker's stall limit ended the transfer, not the server's 10 s stall.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  // 748576 bytes are still missing, but a worker that has ended gives none of them away: each cut
+  // is refused and the range stays whole.
+  int64_t old_end = 0;
+  EXPECT_EQ(worker->undownloaded(), 1024 * 1024 - 300000);
+  EXPECT_EQ(worker->CutTail(0, &old_end), -1);
+  EXPECT_EQ(worker->CutTail(1000, &old_end), -1);
+  EXPECT_EQ(worker->range_end(), 1024 * 1024 - 1);
+  EXPECT_EQ(worker->undownloaded(), 1024 * 1024 - 300000);
 }
 
 TEST_F(RangeWorkerWorld, NoFirstByteEndsByTheLowSpeedLimit) {
@@ -216,12 +224,22 @@
   RangeWorker worker;
   ASSERT_TRUE(worker.Init(world_.HttpUrl("/files/" + name_), 0, 999, "", dir_.path() + "tmp"));
   worker.set_file_writer(&file_);
+  // An idle worker refuses a cut although all 1000 bytes are missing: only a running one can give
+  // its tail away.
+  int64_t old_end = 0;
+  EXPECT_EQ(worker.CutTail(0, &old_end), -1);
+  EXPECT_EQ(worker.CutTail(500, &old_end), -1);
+  EXPECT_EQ(worker.range_end(), 999);
   // When canceled before Start, the worker refuses to start and counts as finished and canceled,
   // all 1000 bytes stay undownloaded, and no request reaches the server.
   worker.Cancel();
   EXPECT_FALSE(worker.Start());
   EXPECT_TRUE(worker.finished());
   EXPECT_EQ(worker.state(), kRangeCanceled);
+  // The canceled worker refuses a cut too.
+  EXPECT_EQ(worker.CutTail(0, &old_end), -1);
+  EXPECT_EQ(worker.CutTail(500, &old_end), -1);
+  EXPECT_EQ(worker.range_end(), 999);
   EXPECT_EQ(worker.undownloaded(), 1000);
   EXPECT_TRUE(world_.Journal(name_).empty());
 }
